The spectrum benchmark can measure either its three default record lengths or exactly one length given with --length. A list such as "1000,4096" is silently cut to its first number. Let --length take several comma-separated lengths, measured in the order given, so that one run can compare chosen sizes. A malformed or out-of-range item should give the usage message instead of a partial run.

At present `--length` replaces `lengths` with a one-element vector built from `std::atoi(argv[++i])`. Because `atoi` stops at the first character it cannot use, `--length 1000,4096` gives `{1000}` and the 4096 disappears without a word. Repeating the option does not help either, since each occurrence assigns `lengths` afresh and the last one wins. Anyone who wants two sizes of their own must start the program twice, although `lengths` already holds three values by default.

The simplest way to allow several sizes would be to append on each `--length`, but then the defaults would have to be cleared on the first occurrence, and a repeated option would no longer mean what it means now. A comma-separated value keeps the plain assignment and leaves a single number as a list of one. I put the parsing in `ParseLengths`, next to the other helpers. `std::strtol` suits it better than `atoi` because it reports where the number ended, which is exactly what is needed to tell a comma from stray text.

The range check has to move with the parsing. The current condition looks only at `lengths[0]`, which is enough for one number but would let a second item of 1 or 2000000 through. `ParseLengths` therefore applies the same bounds, 2 to `kMaxFftLength`, to each item and returns an empty vector as soon as one fails. `main` then only needs to test `lengths.empty()`. That test stays ahead of `AllocateBuffers()`, so a bad list is still refused before the buffers are allocated. The default lengths do not pass through the parser, but all three lie within those bounds, as `kMaxFftLength` is 1000000.

With the new code, `--length 1000,4096` gives `{1000, 4096}`, and `--length 4096` gives `{4096}` as before. `--length 1000,1` today runs for 1000 alone; it will print the usage message and return 2. An empty item, as in `1000,` or `1000,,4096`, is refused because `strtol` consumes no digits there. One stricter result follows for single values too: `1000x` passes as 1000 now and will be refused. I accept that, because a mistyped size should not produce figures for a different one. The usage comment and the usage message both need the new form.

The `--csv` format needs no change, since its lines already carry N and are described as one per round and length. `run_spektr_compare` probably passes a single plain number, which gives the same result as today. A test should pin down that `1 --csv --length 1000,4096` prints one line for N = 1000 followed by one for N = 4096. It should also check that `1000,1`, `1000,` and `1000x` each return 2 with nothing on standard output.

@@ -5,9 +5,10 @@
 // steps (the library's real-input FFT path) on buffers of its own size. Prints min /
 // median / max of each and of ours / reference.
 // Usage: spektr_pipeline_bench [ROUNDS, default 7, at least 5 but for --csv] [--csv]
-//                              [--length N]
+//                              [--length N[,N...]]
 //   --csv: one line "round,N,ours_us,r2c_us" per round and length, for run_spektr_compare;
-//   --length: only this record length (default: 1,000, 100,000 and 1,000,000).
+//   --length: only these record lengths, in this order, each from 2 to 1,000,000
+//             (default: 1,000, 100,000 and 1,000,000).
 #include <fftw3.h>
 
 #include <algorithm>
@@ -76,6 +77,22 @@
     }
 };
 
+// The record lengths of a comma-separated list such as "1000,4096", in its order; empty
+// when any item is not a whole number from 2 to kMaxFftLength.
+std::vector<int> ParseLengths(const char *list) {
+    std::vector<int> lengths;
+    const char *item = list;
+    for (;;) {
+        char *end = nullptr;
+        const long n = std::strtol(item, &end, 10);
+        if (end == item || (*end != ',' && *end != '\0')) return {};
+        if (n < 2 || n > kMaxFftLength) return {};
+        lengths.push_back(static_cast<int>(n));
+        if (*end == '\0') return lengths;
+        item = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -86,14 +103,15 @@
         if (std::strcmp(argv[i], "--csv") == 0)
             csv = true;
         else if (std::strcmp(argv[i], "--length") == 0 && i + 1 < argc)
-            lengths = {std::atoi(argv[++i])};
+            lengths = ParseLengths(argv[++i]);
         else
             rounds = std::atoi(argv[i]);
     }
     // run_spektr_compare pairs single rounds with numpy's, one process each.
-    if (rounds < (csv ? 1 : 5) || lengths[0] < 2 || lengths[0] > kMaxFftLength ||
-        !AllocateBuffers()) {
-        std::fprintf(stderr, "usage: spektr_pipeline_bench [ROUNDS >= 5] [--csv] [--length N]\n");
+    if (rounds < (csv ? 1 : 5) || lengths.empty() || !AllocateBuffers()) {
+        std::fprintf(stderr,
+                     "usage: spektr_pipeline_bench [ROUNDS >= 5] [--csv] "
+                     "[--length N[,N...]]\n");
         return 2;
     }
     if (!csv)
